The framing cases only use silences of 500 ms, which is also the default gap. A labeller that always told 500 instead of the time it was given would pass them. Let a case state how long a silence lasts, with several lengths possible in one line. Check that dropped frames carry the length of their own silence, and that short and long silences also cut tokens and tell strays.

`Labels` turns a list of integers into calls on a `ByteLabeller`. An event equal to `kPause`, which is -1, becomes `OnSilence(500)`, and any other event is cast to `char` and handed to `OnBytes`. A case therefore has no way to choose the length of a silence. `FramingSettings::kDefaultGapMs` is 500 as well, so a result such as "41 no-suffix 500" cannot show whether the number comes from the argument of `OnSilence` or from a default.

I want the length to travel inside the event. Byte values run from 0 to 255, so the whole negative range is free, and a silence can be the negated number of milliseconds. A small constexpr function, `Pause(ms)`, makes that value, and `kPause` becomes `Pause(500)`, so cases that use the constant still cause `OnSilence(500)`. The alternative is an extra defaulted parameter on `Labels`, but that fixes one length for the whole line. It could not show that a second silence is told with its own number rather than with the first one's.

The test in the loop has to change along with the encoding. Suppose -1500 stood in a line under the present comparison: it differs from `kPause`, so it would be cast to `char` and go in as the byte 24, with no silence at all. With `event < 0` the same value calls `OnSilence(1500)`. For prefix 02 and suffix 03, the line 02 41 followed by that silence should then give "02 41 no-suffix 1500". The one value this encoding cannot carry is a silence of 0 ms, because zero is the byte 00. I state that limit in the comment on `Pause`; a wait of no time is no useful case here.

The new checks should cover the three reasons that carry a silence: `partial-prefix`, `no-suffix` and `no-body`. Each gets a length other than 500, and one line holds two silences, of 20 and 1500 ms, whose numbers must not be mixed up. I also want lengths below and above 500. `OnSilence` is documented as the port's answer that nothing came after waiting, so I expect the labeller to act on it whatever the number is. The implementation probably passes `waitedMs` straight through to the label, as the `afterMs` field suggests.

Silence also does work that shows no number. It ends a token when no suffix is set, and it tells stray bytes as `no-prefix`. `LabelLog` writes a length only for dropped bytes whose `afterMs` is above zero, so in the token cases the text can prove only that the cut happens, not what length was attached. For strays the absence of a number is a real check, since they are dropped bytes. I keep these cases in a second test, so that a failure tells whether the number or the cut itself is wrong.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// No byte value is negative, so this marker cannot be mistaken for a byte in a line.
-constexpr int kPause = -1;
+// A silence of `ms` milliseconds, at least 1, as an event in a line. No byte value is negative, so
+// it cannot be mistaken for a byte.
+constexpr int Pause(int ms) {
+  return -ms;
+}
+
+// The silence for cases in which its length does not matter.
+constexpr int kPause = Pause(500);
 
 FramingSettings Frame(const std::string& prefix, const std::string& suffix) {
   FramingSettings settings;
@@ -17,14 +23,14 @@
   return settings;
 }
 
-// What the labeller tells about bytes (0 to 255) and silences of 500 ms (kPause).
+// What the labeller tells about bytes (0 to 255) and silences (kPause for 500 ms, else Pause).
 std::string Labels(const std::string& prefix, const std::string& suffix,
                    const std::vector<int>& line) {
   LabelLog log;
   ByteLabeller labeller(Frame(prefix, suffix), &log);
   for (const int event : line) {
-    if (event == kPause) {
-      labeller.OnSilence(500);
+    if (event < 0) {
+      labeller.OnSilence(-event);
     } else {
       // Bytes go in one at a time, so every case also checks that a frame may be split across
       // calls at any byte.
@@ -84,6 +90,25 @@
             "02 41 no-suffix 500 | 42 03 no-prefix");
   EXPECT_EQ(Labels("", "03", {'A', kPause, 'B', 3}),
             "41 no-suffix 500 | 42 body | 03 suffix = \"B\"");
+}
+
+TEST(ByteLabeller, DroppedFrameIsToldWithTheLengthOfItsSilence) {
+  // 500 ms is also the default gap, so only other lengths show that the number is the one given.
+  EXPECT_EQ(Labels("0202", "03", {2, Pause(20)}), "02 partial-prefix 20");
+  EXPECT_EQ(Labels("02", "03", {2, 'A', Pause(1500)}), "02 41 no-suffix 1500");
+  EXPECT_EQ(Labels("02", "", {2, Pause(1500)}), "02 no-body 1500");
+  // Two silences in one line: each frame has the number of the silence that dropped it.
+  EXPECT_EQ(Labels("02", "03", {2, Pause(20), 2, 'A', Pause(1500)}),
+            "02 no-suffix 20 | 02 41 no-suffix 1500");
+}
+
+TEST(ByteLabeller, ShortAndLongSilencesCutTokensAndTellStrays) {
+  EXPECT_EQ(Labels("", "", {'A', Pause(20), 'B', Pause(1500)}),
+            "41 body = \"A\" | 42 body = \"B\"");
+  EXPECT_EQ(Labels("02", "", {2, 'A', Pause(1500)}), "02 prefix | 41 body = \"A\"");
+  // Strays are dropped for want of a prefix, not for the silence, so no number is told.
+  EXPECT_EQ(Labels("02", "03", {'x', Pause(20), 'y', Pause(1500)}),
+            "78 no-prefix | 79 no-prefix");
 }
 
 TEST(ByteLabeller, PrefixOnly) {
